The export thread test resolves six exports, and Integrate and dIntegrate are not among them. Its opening comment also promises each thread the answer a lone caller would get, which cannot hold once several threads set the same variable. We want a test in which four threads store and read one common variable while they also compute integrals with both exports, using different methods and formulas. A value read back must be one that some thread stored whole, and each integral must be right for the thread that asked. Correct the opening comment to match. The existing test stays as it is.

The test exists to show that the library's single lock keeps concurrent callers from disturbing each other. Exports resolves six functions with dlsym: e_eval, de_eval, aDet, SetVarFunct, FindVarFunct and e_evals. The integration exports are not in that set, so no thread in this program can call them through Exports today. The opening comment says that every answer is the one a lone caller would get. That can only be true while no two threads set the same variable.

These two gaps belong together, because both concern state that is common to the whole process. The public header says that dIntegrate answers its result cell, which is a single place in the library that successive calls overwrite. If that cell were read outside the lock, one thread could receive another thread's integral. A variable set by several threads is the other obvious meeting point, since its stored value is replaced again and again while other threads read it.

I add Integrate and dIntegrate to Exports in the same manner as the existing members: a pointer typed from the header's declaration, a dlsym call, and a term in complete(). The comment above the struct counts the exports, so six becomes eight. Because complete() now also requires the two new pointers, the existing test also fails early if either export is missing from the library. That is acceptable, since the header declares both.

I put the new calls in a function and a test of their own, and do not widen the existing mix. The existing rule is that every answer is the lone caller's answer, while the common variable needs a weaker rule. Keeping the two apart lets each test state one clear expectation. It also leaves the existing calls and their proportions alone.

The common variable needs care because SetVarFunct and FindVarFunct are two separate calls, and the lock covers each one singly. Another thread may store its own value between them, so comparing the value read with the value just stored would fail on a correct library. What a correct library does guarantee is that the value read was stored whole by some thread. The check must express that and nothing stronger.

To make a damaged value recognisable, every stored value is 97 times a number built from the thread and the call index. The reader checks the range and then uses std::fmod to check that 97 divides the value. In thread 2, call 0 stores 29100000, which is 97 times 300000, and any thread may read that number back. Suppose instead that the texts 9700000 and 19400000 were mixed into 19700000. That number lies within the range, but it leaves a remainder of 76 when divided by 97, so it counts as wrong. A mixture could still happen to be a multiple of 97, so the check is a strong filter and not a proof.

The range check runs from 97 times 100000 up to, but not including, 97 times 100000 times one more than the number of threads. With four threads and 6000 calls, the largest factor is below 406000, so every stored value lies under that upper bound and fits an int and a double exactly. The lower bound also excludes zero, so a v left at its initial value can never pass. The comparison rejects a NaN too, because the range must hold before the value is accepted.

For the integrals I choose x*x times a factor that is different for each thread, integrated from 0 to 6 in six steps. The trapezoid rule gives 73 times the factor and Simpson's rule gives 72 times the factor. For thread 2 the formula is x*x*3, so dIntegrate with method 1 must answer 219 and Integrate with method 2 must store 216. Under the present code neither export is resolved, so neither number is checked. A linear formula would give the same area under both rules, and a mix-up of methods would then go unnoticed.

With factors 1 to 4, the trapezoid results are 73, 146, 219 and 292, and the Simpson results are 72, 144, 216 and 288. All eight numbers are different, so an answer that belongs to another thread or to the other method is always counted. I write the square as x*x because the header says that the variable is replaced as a whole identifier, and a plain product keeps the formula simple at the abscissa 0.

The integrals are compared with a tolerance of 1e-9 and not for equality. Simpson's rule involves a division by three, and the header does not fix the order of the arithmetic, so a last-bit difference would not be an error. The smallest gap between any two expected results is 1, so this tolerance cannot hide a swapped answer. Integrate must also answer 0, which the header gives as the answer for a number. I do not consult GetE_Error, because another thread's call could change the code before it is read.

The new test starts four threads with 6000 calls each, divided evenly over three kinds. Each integral probably costs about seven evaluations of the formula, so I keep the number of calls moderate to stay clear of a slow test. The counters are atomic, since all the threads increment them, and all threads are joined before the counters are read. A separate expectation per kind names the exports involved when something goes wrong.

The opening comment has to change along with this. It keeps the general promise and adds the single exception, a variable that several threads set, where the answer is a value that one of them stored whole. What the test should pin down is exactly that rule for the variable, together with the ordinary exact rule for the integrals. It demands no particular order between threads, because the header promises only that calls are served one after another.

@@ -1,5 +1,7 @@
 // The library's exports called from several threads at once: the one lock
 // serialises them, so every answer is the one a lone caller would get.
+// The one exception is a variable that several threads set: there the
+// answer is a value that one of them stored whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Resolves the six exports at construction. If the library fails to load, handle stays null. A
+// Resolves the eight exports at construction. If the library fails to load, handle stays null. A
 // symbol that is not found leaves its pointer null, and complete() checks for that.
 struct Exports {
   void* handle = nullptr;
@@ -25,6 +27,8 @@
   decltype(&SetVarFunct) setVar = nullptr;
   decltype(&FindVarFunct) findVar = nullptr;
   decltype(&e_evals) evals = nullptr;
+  decltype(&Integrate) integrate = nullptr;
+  decltype(&dIntegrate) dblIntegrate = nullptr;
 
   Exports() {
     // RTLD_NOW resolves every symbol at load time, so a load failure shows up here and dlerror can
@@ -38,8 +42,12 @@
     setVar = reinterpret_cast<decltype(setVar)>(dlsym(handle, "SetVarFunct"));
     findVar = reinterpret_cast<decltype(findVar)>(dlsym(handle, "FindVarFunct"));
     evals = reinterpret_cast<decltype(evals)>(dlsym(handle, "e_evals"));
+    integrate = reinterpret_cast<decltype(integrate)>(dlsym(handle, "Integrate"));
+    dblIntegrate = reinterpret_cast<decltype(dblIntegrate)>(dlsym(handle, "dIntegrate"));
   }
-  bool complete() const { return eval && deEval && det && setVar && findVar && evals; }
+  bool complete() const {
+    return eval && deEval && det && setVar && findVar && evals && integrate && dblIntegrate;
+  }
 };
 
 // Widens each byte to one char16_t, which matches for the ASCII texts built in this file.
@@ -104,6 +112,48 @@
   }
 }
 
+// One thread's share of the calls that meet in common state: a variable
+// that every thread sets, and integrals by two methods.
+// wrongByKind[k] counts the wrong answers of the call kind k.
+void sharedStateCalls(const Exports& x, int thread, int threads, int calls, std::atomic<int>* wrongByKind) {
+  const std::u16string name = u"shared";
+  // The factor differs per thread, so an integral meant for another thread is a wrong answer here.
+  const int factor = thread + 1;
+  const std::u16string f = u16("x*x*" + std::to_string(factor));
+  for (int i = 0; i < calls; ++i) {
+    switch (i % 3) {
+      case 0: {
+        // Every stored value is a multiple of 97, which a mix of two values' digits rarely is.
+        const std::u16string value = u16(std::to_string(97 * (factor * 100000 + i)));
+        double v = 0;
+        // Another thread may set the variable between the two calls, so v may be that thread's
+        // value, but it must be a value that some thread stored.
+        const bool answered =
+            x.setVar(name.c_str(), value.c_str(), 0) != 0 && x.findVar(name.c_str(), 0, &v, nullptr) != 0;
+        const bool inRange = v >= 97.0 * 100000 && v < 97.0 * 100000 * (threads + 1);
+        if (!answered || !inRange || std::fmod(v, 97.0) != 0)
+          ++wrongByKind[0];
+        break;
+      }
+      case 1: {
+        // The trapezoid rule (method 1) on x*x from 0 to 6 in 6 steps:
+        // 0/2 + 1 + 4 + 9 + 16 + 25 + 36/2 = 73.
+        const double r = x.dblIntegrate(f.c_str(), 0, 6, 6, 1, u"x");
+        if (!(std::fabs(r - 73.0 * factor) < 1e-9))
+          ++wrongByKind[1];
+        break;
+      }
+      default: {
+        // Simpson's rule (method 2) is exact for x*x: 6^3/3 = 72. Integrate returns 0 for a number.
+        double r = 0;
+        if (x.integrate(f.c_str(), 0, 6, 6, 2, u"x", &r) != 0 || !(std::fabs(r - 72.0 * factor) < 1e-9))
+          ++wrongByKind[2];
+        break;
+      }
+    }
+  }
+}
+
 TEST(ExportThreads, FourThreadsOfMixedCallsAllAnswerRight) {
   const Exports x;
   ASSERT_NE(x.handle, nullptr) << dlerror();
@@ -121,6 +171,20 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(wrong[k].load(), 0) << kinds[k];
 }
 
+TEST(ExportThreads, FourThreadsOnSharedStateGetWholeAnswers) {
+  const Exports x;
+  ASSERT_NE(x.handle, nullptr) << dlerror();
+  ASSERT_TRUE(x.complete());
+  constexpr int kThreads = 4, kCalls = 6000;
+  std::atomic<int> wrong[3] = {0, 0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { sharedStateCalls(x, t, kThreads, kCalls, wrong); });
+  for (std::thread& t : threads) t.join();
+  const char* kinds[3] = {"SetVarFunct/FindVarFunct on one name", "dIntegrate", "Integrate"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(wrong[k].load(), 0) << kinds[k];
+}
+
 }  // namespace
 
 #endif
